When the current locale cannot convert a message's default text, `format` and `wformat`, along with their `qes_` forms, return nothing if the catalogue gives no text. `wformatDefaultMsg` and `qes_wformatDefaultMsg` also return nothing when only an argument is unconvertible. One stray byte therefore hides the whole message, although `QelCoMsgFormatter` documents no such empty result. These calls should return the filled text, with question marks for what the locale refuses. The wide default-text forms should match `wformat` for the same template and arguments, even where a character's bytes are split between two arguments.

`fs_selectTemplate` takes the catalogue's text and, if that is empty, widens the default text with `QelCoConverters::mbtowc`. That converter returns an empty string both for empty input and for text that the locale cannot convert. A default text with one refused byte is therefore indistinguishable from having no template at all, and `wformat` returns an empty string. `format` converts the result of `wformat` back to multibyte, so it is empty as well, although the program holds a perfectly usable default text.

The wide default-text pair has the same weakness in a worse place. `wformatDefaultMsg` fills the narrow template first and then passes the finished text to `mbtowc`. At that point template and arguments are one string, so a refused byte in any argument discards everything, including a template that is plain ASCII. `qes_wformatDefaultMsg` does the same through `qes_mbtowc`. The class documents an empty result for a missing template, a missing argument store or exhausted memory, and unconvertible text is none of these.

Take a UTF-8 locale, the default text "Cannot open %1" and an argument made of "caf" followed by the single byte 0xE9. `formatDefaultMsg` fills this without trouble because it never converts. `wformatDefaultMsg` then hands those bytes to `mbtowc`, which refuses the lone 0xE9, and the caller gets an empty wide string. With the template and the argument widened separately, the template converts normally, the argument becomes "caf?", and the result is L"Cannot open caf?".

For the second case, take the default text "Prix: 5 " followed by the byte 0xA4, in the same locale and with no catalogue text. Today `pattern` ends up empty in `fs_selectTemplate`, so `wformat` and `format` both return nothing. Once the default text is widened with a fallback, `pattern` is L"Prix: 5 ?", `wformat` returns that, and `format` returns the same characters in multibyte form. The question mark is ASCII, so the conversion back does not fail because of it.

The wide `fs_putArgument` already has a rule for this situation: it tries `mbstowcs` and, if that fails, copies ASCII bytes and writes a question mark for each byte outside ASCII. I want templates to follow the same rule, so `fs_widen` allocates a `std::wstring` with one element per byte, lets `fs_putArgument` fill it, and cuts it to the number of characters written. A multibyte character never needs more wide elements than it has bytes in the locales I care about, and the conversion is limited to that length anyway. Empty text skips the call and stays empty.

One alternative is to keep narrow filling in `wformatDefaultMsg` and apply `fs_widen` to the finished text. That is shorter, but the fallback works on the whole string it is given, so one bad argument would also turn every accented letter of a valid template into question marks. Widening each piece separately confines the damage to the piece that caused it, which is also how `fs_formatMessage` works. I also leave `QelCoConverters` alone, because its empty result for refused text is documented and other callers may depend on it.

The wide overload of `fs_formatDefaultMessage` needs wide separators. The shared ones are initialised under the lock in `fs_selectTemplate`, while the default-text calls are documented to work without a lock. So the overload widens `cs_lineSeparator` and `cs_endOfString` into locals on each call. These are a newline and an empty string, so the cost is negligible and there is no new shared state to protect. The existing narrow overload keeps serving `formatDefaultMsg` and `qes_formatDefaultMsg`.

The failure behaviour has to survive the restructuring. Building the wide strings can throw when memory runs out, so the overload catches everything and leaves the sink untouched, just as `fs_formatMessage` does. A null default text returns before any work. Both public functions now check `hasArgStore` themselves, because they no longer go through the narrow functions that did it for them, and a message without a store still gives an empty string.

There is one visible difference beyond the empty results. If the lead byte of a character ends one argument and the rest of it starts the next, narrow filling joins them before conversion and the character appears in `wformatDefaultMsg`. Widened separately, each half becomes question marks, as it already does in `wformat`. I accept that, since agreement between the two is the more useful property. I still have to check whether any subclass treats an empty `format` result as its cue to use `fallbackMsg`, because such code would now receive filled text instead.

Tests should run in a UTF-8 locale and cover both examples above, through the standard strings and the `qes_` forms. A template with a valid accented letter and a bad argument should keep its letter in `wformatDefaultMsg`, which rules out the whole-string shortcut. A convertible message containing %n and %t should give the same wide text as before, and a null default text should still give an empty result.

@@ -53,6 +53,14 @@
         out[i] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
     }
     return length;
+}
+
+// All of `text` widened by the same rule, for templates and separators. Text the locale
+// refuses comes out with '?' in it, where QelCoConverters::mbtowc would give an empty string.
+static std::wstring fs_widen(char const* text) {
+    std::wstring wide(std::strlen(text), L'\0');
+    if (!wide.empty()) wide.resize(fs_putArgument(&wide[0], text));
+    return wide;
 }
 
 static std::size_t fs_putText(char* out, char const* text) { return fs_putArgument(out, text); }
@@ -134,7 +142,7 @@
     }
     std::wstring pattern = QelCoMsgAccesser(msg.getFileName(), msg.getMsgId()).wgetMsg();
     if (pattern.empty() && msg.getDefaultMessage() != nullptr) {
-        pattern = QelCoConverters::mbtowc(msg.getDefaultMessage());
+        pattern = fs_widen(msg.getDefaultMessage());
     }
     return pattern;
 }
@@ -157,6 +165,24 @@
                   QelCnfSysParams::cs_endOfString);
 }
 
+// The wide form widens the template and each argument on its own, as fs_formatMessage does:
+// a piece the locale refuses shows '?' and leaves the rest of the message alone. The
+// separators are widened anew because the shared ones are set up under the lock, which the
+// default text does without.
+static void fs_formatDefaultMessage(QelCoMsg const& msg, internalWStrBase& sink) {
+    char const* text = msg.getDefaultMessage();
+    if (text == nullptr) return;
+    try {
+        std::wstring pattern = fs_widen(text);
+        std::wstring lineSeparator = fs_widen(QelCnfSysParams::cs_lineSeparator);
+        std::wstring endOfString = fs_widen(QelCnfSysParams::cs_endOfString);
+        fs_substitute(pattern.c_str(), pattern.length(), msg, sink, lineSeparator.c_str(),
+                      endOfString.c_str());
+    } catch (...) {
+        // The sink stays as it was: the result is empty.
+    }
+}
+
 std::wstring QelCoMsgFormatter::wformat(QelCoMsg const& msg) {
     std::wstring result;
     if (!msg.hasArgStore()) return result;
@@ -182,11 +208,11 @@
 }
 
 std::wstring QelCoMsgFormatter::wformatDefaultMsg(QelCoMsg const& msg) {
-    try {
-        return QelCoConverters::mbtowc(formatDefaultMsg(msg));
-    } catch (...) {
-        return std::wstring();
-    }
+    std::wstring result;
+    if (!msg.hasArgStore()) return result;
+    internalWStr sink(&result);
+    fs_formatDefaultMessage(msg, sink);
+    return result;
 }
 
 QelBtTString<wchar_t> QelCoMsgFormatter::qes_wformat(QelCoMsg const& msg) {
@@ -214,11 +240,11 @@
 }
 
 QelBtTString<wchar_t> QelCoMsgFormatter::qes_wformatDefaultMsg(QelCoMsg const& msg) {
-    try {
-        return QelCoConverters::qes_mbtowc(qes_formatDefaultMsg(msg));
-    } catch (...) {
-        return QelBtTString<wchar_t>();
-    }
+    QelBtTString<wchar_t> result;
+    if (!msg.hasArgStore()) return result;
+    internalBtWStr sink(&result);
+    fs_formatDefaultMessage(msg, sink);
+    return result;
 }
 
 char const* QelCoMsgFormatter::fallbackMsg(QelCoMsg const& msg) const {
